Wrapped East Asian text breaks in places no reader expects. A line can start with a full stop, a closing bracket or a small kana, and it can end with an opening bracket. A no-break space beside an East Asian character does not hold, and a full-width space at a break can indent the next line.

Wrapped text should avoid these breaks unless the unbroken stretch is wider than the limit. Combining marks should stay with their base character. Spaces at a break, full-width ones included, should stay at the end of the line and not count towards its width.

The wrapping in `render` cuts a paragraph into tokens and then fills lines greedily. The token loop knows two rules: a token ends after an ordinary space, and an East Asian character is a token of its own. The greedy loop may start a new line before any token, so the choice of tokens fully decides where lines can break.

That is the cause of the problem. `east_asian` is a plain range test, and its first range runs from 0x2E80 to 0x9FFF. The ideographic full stop U+3002, the corner brackets and the small kana all lie inside it, so each of them becomes a token on its own. As far as the greedy loop is concerned, a full stop is as good a start for a line as a kanji.

Take 日本語。 with a limit that holds exactly three full-width characters. The present loop makes four tokens, fills the first line with 日本語 and puts 。 alone on the second. What I want is three tokens, 日, 本 and 語。, which give the lines 日本 and 語。. Opening brackets have the mirror problem: 日本「語」 with the same limit ends its first line with 「 today, and it should break before the bracket instead.

The decision belongs to a pair of neighbouring characters, not to one character, so I replace the token loop with a function that asks whether a line may end after one character and continue with the next. Patching the existing loop with more special cases is possible, but it flushes `cur` in two places, and each new rule would have to be right in both. One question per pair keeps the rules in one spot.

The characters themselves go into two tables, one for those that should not start a line and one for those that should not end one. ASCII and general punctuation belongs there as well as the full-width forms, because a Latin closing bracket after a kanji is stranded in the same way. The tables only matter when at least one of the two characters is East Asian. Between two Latin characters there is still no break without a space, so ordinary words are not cut.

I put the small kana and the prolonged sound mark in the first table too. Some typesetting allows a line to start with them, but ちょっと split after ち reads badly in a short label. With the table it gives the tokens ちょっ and と.

Keeping characters together has a cost: a glued stretch can become wider than the limit. Five full-width exclamation marks are the clearest case. With a limit of three characters, the present code gives a line of three and a line of two. Under the new rules alone they would form one token five characters wide, and it would spill out of the block, because the greedy loop leaves an over-wide token whole.

So a token that does not fit a line by itself is split a second time without the tables. The exclamation marks then fall back to five tokens and wrap as three and two, as they do now. A Latin word wider than the limit has no looser split, so it still stays whole. I prefer a misplaced mark to text outside the box, and the fallback applies only to the stretch that needs it.

Marks need care of their own. A variation selector after a kanji currently starts a new token, because the kanji has already been pushed, so the selector can be carried to the next line without its base. `neutral` already names these characters for choosing a font, so I give the zero-width characters, combining marks and variation selectors their own test and let `neutral` use it. The set that `neutral` accepts stays the same. When the splitter compares neighbours, it skips such marks, so the base character decides whether a break may follow.

Spaces follow one rule: no break comes before a space, and one may come after it. Today the full-width space U+3000 is simply another East Asian token. With 日　本 and a limit of one character, the present code gives three lines, the middle one holding just the space. The new code gives 日 and 本. A second ordinary space after a word also stays on the line it follows. The no-break space U+00A0 is different, and in the strict split it refuses a break on both sides when an East Asian character is its neighbour.

For the width to agree with that, trimming has to recognise U+3000 as well as the ordinary space. It happens in three places: when a candidate is measured, when a full line is stored, and when the last line of a paragraph is stored. I use one helper for all three. Searching for the three bytes of U+3000 at the end of the string is safe, because the tokens are re-encoded from code points and 0xE3 occurs only as a lead byte.

Callers can notice two consequences. With wrapping on, a full-width space at the very end of the text no longer counts towards the width, and a caret placed from `end_x` stands before it, just as it already does for an ordinary space. Also, some texts take one more line: 日本語。日本 at three characters per line goes from two lines to three, since 語 moves down with its full stop. Labels with a fixed number of rows probably have enough slack, but that still has to be checked against the menu texts.

One narrow case remains as it is for ordinary spaces. If a paragraph opens with a space and its first word does not fit beside it, the line is trimmed to nothing and stored as a blank one. A leading full-width space now behaves the same way. It takes a very narrow limit to reach this, and changing it would alter results for Latin text as well.

Tests should pin the full stop and the opening bracket by comparing the block's width with `measure` of the longest expected line, since the bitmap does not expose the line texts. The exclamation marks should keep their two lines and stay within the limit. Plain kanji and Latin phrases should wrap as before: "go 日本" still gives "go ", 日 and 本. A paragraph with U+3000 at the break and one with U+00A0 between two kanji cover the space rules.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into coverage bitmaps using an ordered list of fonts. The constructor reads the
  * list, finds the files and fixes the order of the faces. After that a string is split into runs
  * that share a face, and measuring and drawing both work on those runs, so wrapping and pixels
- * follow the same split. Coverage is answered by one small probe font per face, while drawing uses
- * fonts opened per face and pixel size and kept for the life of the chain. The destructor closes
- * both kinds, so SDL_ttf must still be initialised when it runs.
+ * follow the same split. Lines break at spaces and around East Asian characters, but where the width
+ * allows, no line starts with closing punctuation or ends with an opening bracket because of that.
+ * Coverage is answered by one small probe font per face, while drawing uses fonts opened per face
+ * and pixel size and kept for the life of the chain. The destructor closes both kinds, so SDL_ttf
+ * must still be initialised when it runs.
  */
 #include "app/desktop/fonts.hpp"
 
@@ -75,20 +77,101 @@
 
 namespace {
 
+// Spaces that allow a line break after them: the ordinary and the ideographic one.
+bool space(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Zero-width joiners, combining marks and variation selectors, which belong to the character before
+// them.
+bool clings(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // Characters that take the font of the text around them.
 bool neutral(char32_t c) {
-    // Besides spaces these are zero-width joiners, combining marks and variation selectors. Put in
-    // another face, a mark would be cut off from its base character and could not be shaped with
-    // it.
-    return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x200B && c <= 0x200D) || (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0xFE00 && c <= 0xFE0F);
-}
-
-// Characters that may start a new line without a space before them. Hangul syllables lie outside
-// these ranges, so Korean wraps at its spaces.
+    // Put in another face, a mark would be cut off from its base character and could not be shaped
+    // with it.
+    return space(c) || c == 0xA0 || clings(c);
+}
+
+// Characters that allow a line break on either side without a space, apart from the exceptions in
+// the tables below. Hangul syllables lie outside these ranges, so Korean wraps at its spaces.
 bool east_asian(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool contains(const Range (&table)[N], char32_t c) {
+    return std::any_of(table, table + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that should not start a line: closing punctuation, small kana and repeat marks.
+constexpr Range never_first[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00BB, 0x00BB},  // »
+    {0x2019, 0x2019},  // ’
+    {0x201D, 0x201D},  // ”
+    {0x2025, 0x2026},  // ‥ …
+    {0x3001, 0x3002},  // 、 。
+    {0x3005, 0x3005},  // 々
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // 〉 》 」 』
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},                    // 】 〕 〗
+    {0x301C, 0x301C},  // 〜
+    {0x301E, 0x301F},  // 〞 〟
+    // Small hiragana, then the voicing and repeat marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the repeat marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // ！ ％ ） ，
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                    // ． ： ； ？
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},                    // ］ ｝ ｠ ｡
+    // Half-width forms: closing bracket, comma and middle dot, small kana, voicing marks.
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr Range never_last[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00AB, 0x00AB},  // «
+    {0x2018, 0x2018},  // ‘
+    {0x201C, 0x201C},  // “
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // 〈 《 「 『
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x301D, 0x301D},  // 【 〔 〖 〝
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},                    // （ ［ ｛
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},                                      // ｟ ｢
+};
+
+// Whether a line may end after `before` and the next one start with `after`. Without `strict` the
+// tables and the no-break space are ignored.
+bool may_break(char32_t before, char32_t after, bool strict) {
+    // Spaces stay at the end of the line they follow, and marks stay with their base.
+    if (space(after) || clings(after)) return false;
+    if (space(before)) return true;
+    if (!east_asian(before) && !east_asian(after)) return false;
+    if (!strict) return true;
+    return before != 0xA0 && after != 0xA0 && !contains(never_last, before) && !contains(never_first, after);
 }
 
 constexpr int probe_size = 16;
@@ -117,6 +200,32 @@
 bool provides(const FontChain::Face& face, TTF_Font*& probe, const std::function<void(const std::string&)>& log, char32_t c) {
     TTF_Font* f = open_probe(face, probe, log);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
+}
+
+// Cuts text at every place where a line may break; joined again, the pieces give the whole text.
+std::vector<std::string> split_line(const std::string& utf8, bool strict) {
+    std::vector<std::string> out;
+    char32_t before = 0;
+    for (char32_t c : utf8_to_u32(utf8)) {
+        if (out.empty() || may_break(before, c, strict)) out.emplace_back();
+        out.back() += u32_to_utf8(c);
+        // What may follow a mark depends on the base character it sits on.
+        if (!clings(c)) before = c;
+    }
+    return out;
+}
+
+// The text without the spaces at its end, ordinary or ideographic.
+std::string trim_end(std::string s) {
+    static const std::string wide = u32_to_utf8(0x3000);
+    for (;;) {
+        if (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        else if (s.size() >= wide.size() && s.compare(s.size() - wide.size(), wide.size(), wide) == 0)
+            s.erase(s.size() - wide.size());
+        else
+            return s;
+    }
 }
 
 }  // namespace
@@ -283,7 +392,7 @@
 
 TextBitmap FontChain::render(const std::string& utf8, int px, int max_width, int align) {
     px = std::max(px, 1);
-    // Break into lines: hard breaks, then greedy wrapping.
+    // Break into lines: hard breaks, then greedy wrapping at the places may_break allows.
     std::vector<std::string> lines;
     std::string paragraph;
     std::istringstream in(utf8);
@@ -292,39 +401,31 @@
             lines.push_back(paragraph);
             continue;
         }
+        // A word keeps its trailing space and a character its punctuation: "go 日本。" gives "go ",
+        // "日" and "本。".
         std::vector<std::string> tokens;
-        std::string cur;
-        for (char32_t c : utf8_to_u32(paragraph)) {
-            // An East Asian character is a token of its own, and a word keeps its trailing space:
-            // "go 日本" gives "go ", "日" and "本".
-            if (east_asian(c) && !cur.empty()) {
-                tokens.push_back(cur);
-                cur.clear();
+        for (const std::string& t : split_line(paragraph, true)) {
+            if (measure(trim_end(t), px) <= max_width) {
+                tokens.push_back(t);
+                continue;
             }
-            cur += u32_to_utf8(c);
-            if (c == ' ' || east_asian(c)) {
-                tokens.push_back(cur);
-                cur.clear();
-            }
-        }
-        if (!cur.empty()) tokens.push_back(cur);
+            // Too wide for any line, such as a long row of "！": a badly placed mark is better than
+            // text outside the block.
+            for (const std::string& part : split_line(t, false)) tokens.push_back(part);
+        }
         std::string line;
         for (const std::string& t : tokens) {
             std::string candidate = line + t;
-            // Trailing spaces do not count towards the width. A single token wider than the limit
-            // is left whole, because a break needs something already on the line.
-            std::string trimmed = candidate;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (!line.empty() && measure(trimmed, px) > max_width) {
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                lines.push_back(line);
+            // Trailing spaces do not count towards the width. A single token still wider than the
+            // limit is left whole, because a break needs something already on the line.
+            if (!line.empty() && measure(trim_end(candidate), px) > max_width) {
+                lines.push_back(trim_end(line));
                 line = t;
             } else {
                 line = candidate;
             }
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(trim_end(line));
     }
     // Empty text still gets one line, which max_element needs and which gives a caret its height.
     if (lines.empty()) lines.emplace_back();
